The stream tests for the encoder's register programming encode every picture at QP 28, so nothing proves that a picture is encoded at its own QP when that differs from the QP of the stream's parameter sets. They also count the writes to 0x0C without looking at the first value. Please cover streams whose QP changes between pictures, the exact start sequence, header bit counts and QPs around their limits, the channel, buffer and resolution flag fields, and unusual slice kinds. A mistake in these values gives a stream that decodes wrongly or an encode that never starts.

The picture-size test is the strongest one here, because it closes the loop. The driver programs an encode, the model's registers are read back, the model encoder makes slice data from them, and libavcodec decodes the result and has to agree with the reconstruction. It runs over all sixteen combinations of standard and size code, but every run uses the constant `kQp = 28`, both for the assembler and for every picture in it.

That leaves a gap in exactly the part where the header and the chip have to agree. The assembler writes the difference between the picture's QP and the stream's QP into the slice header, and at a constant 28 this difference is always zero. If the driver wrote a fixed QP of 28, every stream in the present test would still decode perfectly.

A changing QP also changes the header's length. H.264 codes the difference as a signed Exp-Golomb value, so a difference of 0 takes one bit and a difference of -8 takes nine. The header bit count goes into register 0x1000 next to the QP, and the first word of encoder output is joined to the header at that bit position. Streams with varying QPs therefore exercise more join positions than a stream at a constant QP.

The simplest way to get this is to reuse the loop rather than copy it. I move the body of the picture-size test into `EncodeAndDecode`, a member of a fixture named `DriverStream`, which takes the size, the stream's QP and one QP per picture. `EveryPictureSize` then calls it with QP 28 and five entries of 28, so its sixteen cases still encode the same five pictures and keep all their register and plane comparisons.

The alternative is to add the QP as a second parameter of the size table. That would multiply sixteen sizes by every QP sequence, and the sizes do not interact with the QP in any way that the test needs to find. A separate suite at 352x288 costs four streams and names each sequence after what it does.

I choose sequences that go below the stream's QP, above it up to 51, to both sides of it, and a stream with a coarse parameter-set QP of 40. In three of them the first picture already differs from the stream's QP, so the intra header carries a nonzero difference as well as the predicted ones. All sequences stay below 25 pictures, the GOP length passed to the assembler, so the existing expectation that only picture 0 is intra remains valid.

Take the first picture of the sequence that starts at 20 in a stream with QP 28. Today no such picture exists, and the comparison of `reg1000` only ever sees 28 in the QP bits. With the new case the driver receives 20, registers 0x18 and 0x1000 have to carry 20, register 0x214 has to carry `QpTableA(20)`, and the decoder, which learns the QP from the header, has to rebuild the same planes as the model encoder.

The start sequence is a smaller weakness in the same loop. The message says that 0x8000 then 0 starts each encode, but the checks are a write count of two per picture and a final value of 0. A driver that wrote 0 twice would pass both. The card model offers a write observer that reports each offset and value, so a fixture helper can record the values written to 0x0C during one call and compare them with 0x8000 followed by 0.

The observer captures a local vector by reference, so the helper has to remove it before that vector goes away. It does so directly after `ProgramEncoderFrame` returns, and nothing between the two calls can leave the function early. I keep the total count of writes too, because it also covers anything written to 0x0C between encodes.

Streams only reach the header lengths that the header writer happens to produce, and the assembler never asks for a QP above 51. The declared contract is that the header bits are taken modulo 32 and that a QP above 51 is taken as 51. A table of direct calls pins this with literal register values. For instance, 33 header bits and QP 52 have to give 0x8000 + (1 << 8 | 51), which is 0x8133, and 32 header bits with QP 51 have to give 0x8033. I write the expected words out instead of computing them, since a copied formula could repeat the driver's mistake.

The frame fields for the channel and buffers have a similar problem. The stream test always passes channel 5, input buffer 2 and flag 0x320, so it expects 5 | 0x320 in 0x2C and 2 << 12 in 0x21C. I add cases for channels 0 and 15, for the other input buffers and for flag 0x830. Channel 15 with 0x830, for example, must read 0x83F. The reference and reconstruction buffers stay the 0 and 1 pair that the streams alternate between.

The option table gets rows for what it leaves open. Its present rows show which bit takes effect for a stream and kind, but only one shows that a foreign bit is ignored. The new rows set the three bits that belong to the other combinations and expect 0x60 with 0x414 left at 0. The slice kind is documented as intra for 2 and predicted for any other value, so kinds 0, 1 and 0xFFFFFFFF must behave as predicted: kind 0 with bit 7 set gives 0x70 in 0x410 and 6 in 0x414.

I insert these rows before the sub-stream row with QP 60, so that row stays the last in the table. The test's explanation of the clamp probably refers to it by that position, and this way it needs no rewording.

All of this is test code against behaviour that the driver's interface already states, so no driver file has to change. The expectations rest on that interface, on the values the existing checks already confirm, and on the assembler's promise that its last reconstruction is what a decoder must show. The one thing I rely on without pinning it separately is that the model encoder handles the whole QP range up to 51, which its parameter from register 0x1000 probably implies; the plane comparison would expose it otherwise.

@@ -1,6 +1,8 @@
 // The encoder's register programming against the card model: one encode's
 // registers for every picture size, read back by the model encoder to make
-// a stream that libavcodec decodes; the QP tables and option bits; the scaler
+// a stream that libavcodec decodes, at one QP and with the QP changing from
+// picture to picture; the limits of a frame's fields and the writes that start
+// it; the QP tables and option bits; the scaler
 // modes; the input-port layout; the small register operations.
 #include <gtest/gtest.h>
 
@@ -40,12 +42,25 @@
   EncodeFrame Frame(ULONG w, ULONG h, ULONG headerBits, ULONG qp, ULONG kind, ULONG sub = 0) {
     return {3, 1, 0, 1, w / 16, h / 16, headerBits, qp, kind, 0, 0x320, sub};
   }
+  // Programs one encode and returns the values it wrote to register 0x0C, in order.
+  std::vector<ULONG> ProgramAndTakeStarts(const EncodeFrame& frame) {
+    std::vector<ULONG> starts;
+    model_.SetWriteObserver([&starts](uint32_t offset, uint32_t value) {
+      if (offset == 0x0C) starts.push_back(value);
+    });
+    ProgramEncoderFrame(regs_, shadow_, frame);
+    // The observer refers to the local vector, so it must not outlive this call.
+    model_.SetWriteObserver(nullptr);
+    return starts;
+  }
 
   CardModel model_;
   PUCHAR regs_ = nullptr;
   // Zeroed before each test and passed to the driver functions, which keep copies of register
   // values here. The tests check words 0, 1, 2, 5, 6, 8 and 11.
   ULONG shadow_[kRegisterShadowWords] = {};
+  // What ProgramAndTakeStarts must return for every encode.
+  const std::vector<ULONG> startWrites_ = {0x8000, 0};
 };
 
 // One row of the picture-size table: a video standard and a size code, both passed to
@@ -55,13 +70,19 @@
   ULONG code;
 };
 
-class EveryPictureSize : public EncoderRegisters, public ::testing::WithParamInterface<SizeCase> {};
-
-TEST_P(EveryPictureSize, TheModelEncoderReadsWhatTheDriverProgrammedAndTheStreamDecodes) {
-  const PictureSize size = PictureSizeFor(GetParam().standard, GetParam().code);
-  const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
-  constexpr int kQp = 28;
-  h264test::StreamAssembler assembler(w, h, kQp, 25);
+// Streams in which the driver programs every encode.
+class DriverStream : public EncoderRegisters {
+ protected:
+  // Encodes one picture for each entry of pictureQps (at most 25, one GOP) in a stream whose
+  // parameter sets carry streamQp. Checks the registers of each encode, and that the decoder shows
+  // the model encoder's reconstructions.
+  void EncodeAndDecode(ULONG width, ULONG height, int streamQp, const std::vector<int>& pictureQps);
+};
+
+void DriverStream::EncodeAndDecode(ULONG width, ULONG height, int streamQp,
+                                   const std::vector<int>& pictureQps) {
+  const int w = static_cast<int>(width), h = static_cast<int>(height);
+  h264test::StreamAssembler assembler(w, h, streamQp, 25);
   int toggle = 0;
   // The assembler calls this once per picture. The lambda programs the driver and checks the
   // model's registers against what the assembler expects. It then returns the registers it read,
@@ -72,14 +93,19 @@
     // with toggle 0.
     const ULONG reference = static_cast<ULONG>(toggle);
     toggle ^= 1;
-    ProgramEncoderFrame(regs_, shadow_,
-                        {5, 2, reference, static_cast<ULONG>(toggle), size.width / 16, size.height / 16, headerBits,
-                         static_cast<ULONG>(qp), intra ? kSliceKindIntra : kSliceKindPredicted, 0, 0x320, 0});
+    const ULONG pictureQp = static_cast<ULONG>(qp);
+    const EncodeFrame frame = {5, 2, reference, static_cast<ULONG>(toggle), width / 16, height / 16, headerBits,
+                               pictureQp, intra ? kSliceKindIntra : kSliceKindPredicted, 0, 0x320, 0};
+    EXPECT_EQ(ProgramAndTakeStarts(frame), startWrites_) << "0x8000 then 0 starts each encode";
     zorv::test::EncoderRegisters seen{model_.Peek(0x218), model_.Peek(0x20C), model_.Peek(0x1000)};
     zorv::test::EncoderRegisters want = assembler.Programmed(headerBits, intra, qp);
     EXPECT_EQ(seen.reg218, want.reg218);
     EXPECT_EQ(seen.reg20C, want.reg20C);
     EXPECT_EQ(seen.reg1000, want.reg1000);
+    EXPECT_EQ(model_.Peek(0x18), pictureQp);
+    EXPECT_EQ(model_.Peek(0x214), QpTableA(pictureQp));
+    EXPECT_EQ(shadow_[8], want.reg218);
+    EXPECT_EQ(shadow_[11], want.reg20C);
     // Register 0x210 packs the new toggle at bit 12 over the reference. Picture 0 gives 1 << 12 |
     // 0 = 0x1000; picture 1 gives 0 << 12 | 1 = 1.
     EXPECT_EQ(model_.Peek(0x210), static_cast<ULONG>(toggle) << 12 | reference);
@@ -87,9 +113,9 @@
   });
   h264test::AvDecoder decoder;
   std::vector<h264test::I420> reconstructions;
-  constexpr int kPictures = 5;
-  for (int t = 0; t < kPictures; ++t) {
-    auto picture = assembler.EncodeNext(h264test::MovingPattern(w, h, t));
+  const int pictures = static_cast<int>(pictureQps.size());
+  for (int t = 0; t < pictures; ++t) {
+    auto picture = assembler.EncodeNext(h264test::MovingPattern(w, h, t), pictureQps[t]);
     // Only the first picture is intra; every later one is predicted from the previous
     // reconstruction.
     EXPECT_EQ(picture.intra, t == 0);
@@ -97,18 +123,25 @@
     ASSERT_TRUE(decoder.Decode(picture.units)) << "picture " << t;
   }
   ASSERT_TRUE(decoder.Finish());
-  ASSERT_EQ(decoder.Pictures().size(), static_cast<size_t>(kPictures));
+  ASSERT_EQ(decoder.Pictures().size(), pictureQps.size());
   // Each decoded picture must match the assembler's reconstruction in all three I420 planes.
-  for (int t = 0; t < kPictures; ++t) {
+  for (int t = 0; t < pictures; ++t) {
     for (int p = 0; p < 3; ++p) EXPECT_EQ(decoder.Pictures()[t].planes[p], reconstructions[t].planes[p]) << t;
   }
   // These registers come from the first, second and 0x320 fields of the frame the lambda
   // programmed. They keep the values from the last encode.
   EXPECT_EQ(model_.Peek(0x2C), 5u | 0x320);
   EXPECT_EQ(model_.Peek(0x21C), 2u << 12);
-  // Each of the five encodes writes 0x0C exactly twice, and the last write leaves it at zero.
-  EXPECT_EQ(model_.WritesTo(0x0C), 2u * kPictures) << "0x8000 then 0 starts each encode";
+  // Each encode writes 0x0C exactly twice, and the last write leaves it at zero.
+  EXPECT_EQ(model_.WritesTo(0x0C), 2u * pictureQps.size()) << "nothing else writes 0x0C";
   EXPECT_EQ(model_.Peek(0x0C), 0u);
+}
+
+class EveryPictureSize : public DriverStream, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(EveryPictureSize, TheModelEncoderReadsWhatTheDriverProgrammedAndTheStreamDecodes) {
+  const PictureSize size = PictureSizeFor(GetParam().standard, GetParam().code);
+  EncodeAndDecode(size.width, size.height, 28, std::vector<int>(5, 28));
 }
 
 // Two standards times size codes 0 to 7 gives 16 cases. Each case is named by its picture size,
@@ -125,6 +158,29 @@
                            PictureSize s = PictureSizeFor(info.param.standard, info.param.code);
                            return std::to_string(s.width) + "x" + std::to_string(s.height);
                          });
+
+// One 352x288 stream: the QP in its parameter sets and the QP of each of its pictures.
+struct QpCase {
+  const char* name;
+  int streamQp;
+  std::vector<int> pictureQps;
+};
+
+class ChangingQp : public DriverStream, public ::testing::WithParamInterface<QpCase> {};
+
+// The slice header carries a picture's QP as its difference from the stream's QP. The decoder goes
+// by the header and the model encoder by register 0x1000, so the pictures match only when both say
+// the same. The difference also changes the header's length, and so the header bits in 0x1000.
+TEST_P(ChangingQp, EachPictureIsEncodedAtTheQpInItsHeader) {
+  EncodeAndDecode(352, 288, GetParam().streamQp, GetParam().pictureQps);
+}
+
+INSTANTIATE_TEST_SUITE_P(QpSequences, ChangingQp,
+                         ::testing::Values(QpCase{"BelowTheStreamQp", 28, {20, 22, 24, 26}},
+                                           QpCase{"AboveTheStreamQpUpTo51", 28, {34, 38, 42, 46, 51}},
+                                           QpCase{"OnBothSidesOfTheStreamQp", 30, {30, 24, 36, 27, 33}},
+                                           QpCase{"TowardsACoarseStreamQp", 40, {28, 32, 36, 40}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PictureTables, LookupsStayInsideTheirTables) {
   EXPECT_EQ(PictureSizeFor(1, 7).height, 480u);
@@ -174,6 +230,14 @@
       {"P main, bits 1 3 5", 1u << 1 | 1u << 3 | 1u << 5, 0, kSliceKindPredicted, 30, 0xBF, 0x60, 0},
       {"P main, none", 0, 0, kSliceKindPredicted, 30, 0xAC, 0x60, 0},
       {"P main, bit 7", 1u << 7, 0, kSliceKindPredicted, 28, 0xAC, 0x70, 6},
+      // The bits of the other stream and of the other kind have no effect.
+      {"I main ignores bits 7 22 23", 1u << 7 | 1u << 22 | 1u << 23, 0, kSliceKindIntra, 28, 8, 0x60, 0},
+      {"P main ignores bits 6 22 23", 1u << 6 | 1u << 22 | 1u << 23, 0, kSliceKindPredicted, 28, 0xAC, 0x60, 0},
+      {"P sub ignores bits 6 7 22", 1u << 6 | 1u << 7 | 1u << 22, 1, kSliceKindPredicted, 28, 0xAC, 0x60, 0},
+      // Kind 2 is intra; any other value is predicted.
+      {"kind 0, bit 7", 1u << 7, 0, 0, 28, 0xAC, 0x70, 6},
+      {"kind 1, bit 6", 1u << 6, 0, 1, 28, 0xAC, 0x60, 0},
+      {"kind 0xFFFFFFFF, no options", 0, 0, 0xFFFFFFFF, 28, 0xAC, 0x60, 0},
       {"P sub, bits 17 21 23", 1u << 17 | 1u << 21 | 1u << 23, 1, kSliceKindPredicted, 60, 0xBE, 0x70, 91},
   };
   for (const OptionCase& c : cases) {
@@ -194,6 +258,65 @@
     // For example, QP 28 gives 0x8000 + (0x500 | 0x1C) = 0x851C.
     EXPECT_EQ(model_.Peek(0x1000), 0x8000u + (5u << 8 | qp));
     EXPECT_EQ(shadow_[8], (352u / 16) << 8 | 288u / 16);
+  }
+}
+
+// A header length and a QP as the caller gives them, and the registers they should produce.
+struct HeaderCase {
+  ULONG headerBits;
+  ULONG qp;
+  ULONG want1000;
+  ULONG want18;
+};
+
+// Register 0x1000 is 0x8000 plus the header bits modulo 32, at bit 8, and the QP, at most 51.
+TEST_F(EncoderRegisters, TheHeaderBitsWrapAt32AndTheQpStopsAt51) {
+  const HeaderCase cases[] = {
+      {0, 0, 0x8000, 0},
+      {1, 1, 0x8101, 1},
+      {31, 50, 0x9F32, 50},
+      {32, 51, 0x8033, 51},
+      {33, 52, 0x8133, 51},
+      {63, 28, 0x9F1C, 28},
+      {64, 0xFFFFFFFF, 0x8033, 51},
+  };
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.headerBits) + " header bits, QP " + std::to_string(c.qp));
+    EXPECT_EQ(ProgramAndTakeStarts(Frame(352, 288, c.headerBits, c.qp, kSliceKindPredicted)), startWrites_);
+    EXPECT_EQ(model_.Peek(0x1000), c.want1000);
+    EXPECT_EQ(model_.Peek(0x18), c.want18);
+    EXPECT_EQ(model_.Peek(0x214), QpTableA(c.want18));
+  }
+}
+
+// The fields that say where a picture comes from and goes to, and the registers that carry them.
+struct BufferCase {
+  const char* name;
+  ULONG channel, input, reference, reconstruction, resolutionFlag;
+  ULONG want2C;
+  ULONG want21C;
+  ULONG want210;
+};
+
+TEST_F(EncoderRegisters, TheChannelAndItsBuffersReachTheirRegisters) {
+  const BufferCase cases[] = {
+      {"channel 0, flag 0x320", 0, 0, 0, 1, 0x320, 0x320, 0, 0x1000},
+      {"channel 5, flag 0x830", 5, 1, 1, 0, 0x830, 0x835, 0x1000, 1},
+      {"channel 15, flag 0x320", 15, 3, 0, 1, 0x320, 0x32F, 0x3000, 0x1000},
+      {"channel 15, flag 0x830", 15, 2, 1, 0, 0x830, 0x83F, 0x2000, 1},
+  };
+  for (const BufferCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EncodeFrame frame = Frame(352, 288, 0, 28, kSliceKindPredicted);
+    frame.channel = c.channel;
+    frame.inputBuffer = c.input;
+    frame.referenceBuffer = c.reference;
+    frame.reconstructionBuffer = c.reconstruction;
+    frame.resolutionFlag = c.resolutionFlag;
+    EXPECT_EQ(ProgramAndTakeStarts(frame), startWrites_);
+    EXPECT_EQ(model_.Peek(0x2C), c.want2C);
+    EXPECT_EQ(model_.Peek(0x21C), c.want21C);
+    EXPECT_EQ(model_.Peek(0x210), c.want210);
   }
 }
 
